The overflow check for the balance weighting tries a single positive amount. Nothing there shows that very large amounts are still weighted exactly when the result fits, or that a negative result overflows too. Ratios built from a floating number also need their rounding to the millionth and their refusal of non-finite or out-of-range values pinned down, because a silent error there would corrupt allocated balances.

AResultThatDoesNotFitIsAnOverflow makes one call: 900000000000000 units at a ratio of 100000000 millionths, which must raise CurrencyOverflow. That proves a far too large positive result is refused, but it says nothing about the other side of the limit. An implementation that refused every large amount would pass this check, and so would one that tested only the upper bound and let a negative result wrap.

The interesting case is a large amount whose result fits. Currency holds 1/10,000 units in 64 bits, so 900000000000000 units are 9e18 raw. Multiplied by 333300 millionths, that gives about 3e24 before the division by a million, far beyond 64 bits. The weighted result is 299970000000000 units, which fits easily. The header promises an exact product and an overflow only when the result does not fit, so this call must return that amount. The present check cannot tell a correct wide product from an early refusal, whereas the new one fails if the intermediate product is refused or wrapped. I check the negative amount as well, because the sign can take a different path through the rounding.

I also want the limit itself. The largest whole number of units that Currency can hold is 922337203685477, because its raw value 9223372036854770000 is just below the 64-bit maximum. At 1000000 millionths it must come back unchanged. At 1000001 millionths the result grows by more than 922 million units and must raise CurrencyOverflow. These two neighbouring ratios fix the boundary much more tightly than a factor of 100 does. The mirrored overflow, with -900000000000000 units, belongs beside the existing check because it is the same case with the sign reversed.

The constructor of THaibunRatio from a double has its own contract: it takes the nearest millionth, and a value that is not finite or is out of range raises CurrencyOverflow. Two thirds is a good input for the rounding, since it must give 666667, while truncation would give 666666. One third gives 333333, and minus two thirds must give -666667. For the refusals I use both infinities, a NaN, and 1e13 with either sign. The last two are finite, but 1e13 is 1e19 millionths, which Micro cannot hold as a 64-bit integer. Converting such a value to an integer without a check would be undefined behaviour, so the refusal is worth a direct test.

I keep these as separate tests, so that a failure names the broken promise: exactness at large size, or the reading of a floating ratio. The refused values go into an array with one loop, and each failure prints its value. Inside EXPECT_THROW I construct the ratio with braces, because a parenthesised variable name there would be parsed as a declaration instead of a conversion. The infinities and the NaN come from std::numeric_limits, so the file should include the limits header itself. The production code probably meets all of this already, since the expectations come straight from its documented contract.

@@ -5,6 +5,8 @@
 #include "ledger/shared/LedgerError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,39 @@
     // must raise CurrencyOverflow.
     EXPECT_THROW(fnHaibunWeight(Currency::fromUnits(900000000000000), THaibunRatio::fromMicro(100000000)),
                  CurrencyOverflow);
+    // The same beyond the negative end.
+    EXPECT_THROW(fnHaibunWeight(Currency::fromUnits(-900000000000000), THaibunRatio::fromMicro(100000000)),
+                 CurrencyOverflow);
+}
+
+TEST(HaibunWeightTest, ALargeAmountIsExactAsLongAsTheResultFits)
+{
+    // The product before scaling is far beyond 64 bits, the result is not.
+    EXPECT_EQ(fnHaibunWeight(Currency::fromUnits(900000000000000), THaibunRatio::fromMicro(333300)),
+              Currency::fromUnits(299970000000000));
+    EXPECT_EQ(fnHaibunWeight(Currency::fromUnits(-900000000000000), THaibunRatio::fromMicro(333300)),
+              Currency::fromUnits(-299970000000000));
+    // The most whole units an amount holds: 100 % gives them back, one millionth more overflows.
+    const Currency most = Currency::fromUnits(922337203685477);
+    EXPECT_EQ(fnHaibunWeight(most, THaibunRatio::fromMicro(1000000)), most);
+    EXPECT_THROW(fnHaibunWeight(most, THaibunRatio::fromMicro(1000001)), CurrencyOverflow);
+}
+
+TEST(HaibunWeightTest, AFloatingRatioIsTheNearestMillionthOrAnOverflow)
+{
+    EXPECT_EQ(THaibunRatio(1.0 / 3.0).Micro, 333333);
+    EXPECT_EQ(THaibunRatio(2.0 / 3.0).Micro, 666667); // nearest, not cut to 666666
+    EXPECT_EQ(THaibunRatio(-2.0 / 3.0).Micro, -666667);
+    // 1e13 is finite, but its 1e19 millionths do not fit 64 bits.
+    const double refused[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        1e13,
+        -1e13,
+    };
+    for (const double value : refused)
+        EXPECT_THROW(THaibunRatio{value}, CurrencyOverflow) << value;
 }
 
 TEST(LedgerErrorTest, CarriesItsContextAndIsARangeError)
